The table tests barely look at what a built table contains. They compare builds with different worker counts byte for byte, read one number's text, and check one exported date. Nothing here checks that the documented options do what they say: header row, skipped and limited rows, chosen columns, region bounds, sections, fixed types and strict types. A build that took the wrong rows consistently would pass. Please cover those options by reading actual cell values, and sharpen the existing cases on column letters, the seam between pieces, and exported nulls and dates.

The comparison in DoesNotDependOnTheNumberOfWorkers is a relative one. It takes the same column from two tables and requires equal null counts and equal validity, values and text buffers. That is the right check for independence from the worker count, but it says little about correctness, because a mistake made identically in both builds passes. The only absolute facts near it are the row count, the column types in want and a single text, "24576", read through the offsets.

The gap matters most for TableOptions. Its fields decide which cells become rows, what the columns are called and how cells turn into values. Each of these promises is easy to get wrong by one row, and an off-by-one of that kind does not depend on the number of workers. So I want tests that ask for a small, known selection and then read the cells back.

Reading cells back needs a little support. The present seam check does pointer arithmetic inline: it takes the int32 offsets from values, adds one offset to the start of text and subtracts to get the length. Repeating that in every new test would bury the expectation, so text_at does it once and returns a string_view into the column's own buffer. has_value does the same for the validity bit, and it treats an empty validity buffer as "no nulls", which is what the Column comment in the table header promises. All the tables read this way are held by a local TableHandle, so the views do not dangle.

Expected dates come from date_of_row. The present export test spells out 1704450032000 for row 2. The helper starts from 1704450030000, which is 10:20:30 on that day, and adds the row's last digit in seconds, so row 2 still gives 1704450032000. Row 5 gives 1704450035000 and row 10 wraps back to 1704450030000. I prefer this to a list of long literals, because the reader sees which sheet row is expected rather than a number to decode.

The main new case combines header_row = 1, skip_rows = 2 and n_rows = 3 on a ten-row sheet. The header is then sheet row 2, the data would start at row 3, two rows are skipped, and rows 5, 6 and 7 remain. If the skip were counted from the region's start instead of from below the header, the first text would not be "name 5". Choosing columns {2, "name 2"} also exercises both kinds of ColumnRef and the rule that columns come in the order given, since the dates have to come first. Row 6 has no date, so exactly one null is expected, in the middle.

The region test reaches the same sheet rows by first_row and last_row and starts at the second column, without a header. Its columns have to be called B and C, the letters of the sheet's columns, and the numbers have to be 1.25, 1.5 and 1.75. I deliberately choose rows whose numbers all have a fraction. A whole number such as 2 might be inferred with another kind, and this test is not the place to settle how integers and floats combine.

For sections, three outcomes are documented: the closing row is left out, a section without a closing cell runs to the last row, and a missing opening cell gives a table without rows. With "name 4" and "name 7" that means rows 4 to 6, so three rows ending in "name 6". With a closing text that never occurs, the section has seven rows and ends in "name 10". Only the section changes between the three builds, so one TableOptions object is reused.

The types test uses a thousand rows because the last row holds "n/a" among the numbers. By default that column falls back to texts, so the first data row reads "0.5" and index 998 reads "n/a". With strict_types the same column is an error. I use EXPECT_ANY_THROW there: the build header names Error, but the point of this case is that the build refuses, and I would have to check which header declares that type before naming it. Fixed types are checked on a smaller sheet, where all_types makes everything text and a per-column entry then puts the dates back to Timestamp.

In the existing worker test I add two things. Each column's name has to be its letter, since that table has no header. The seam check now looks at both sides of the boundary: index 98'303 still has to read "24576", and index 98'304, which is sheet row 98,305, has to read "24576.25". An offset that restarted at zero in the fourth piece could leave the first text's end wrong, but a wrong start for later texts is clearer when the next one is read too.

The export test checks null_count and the number of buffers, then one value. A count of 3 says nothing about which rows are null. The batch starts at sheet row 2, so rows 3, 6 and 9 are indexes 1, 4 and 7, and with the lowest bit first the first validity byte has to be 0b01101101. Reading index 8 as well pins the last of the nine rows to row 10's date, so a buffer that is right only at its start no longer passes.

One alternative is to compare whole tables against a second, naive builder written in the test. That would cover more combinations, but it would repeat the option logic and could repeat its mistakes. Small selections with values worked out by hand are easier to trust, and a failure points straight at the option concerned. I leave formulas and fill_merged out, because they need cells that a sheet of plain texts, numbers and dates does not have.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelorix/snapshot.h"
@@ -27,6 +28,21 @@
   return sheet;
 }
 
+// The date-time of the sample's row `r`, in milliseconds since 1970: 2024-01-05
+// 10:20:30 and as many seconds as the row's last digit.
+int64_t date_of_row(uint32_t r) { return 1704450030000 + int64_t{r % 10} * 1000; }
+
+// A column without nulls leaves its validity empty.
+bool has_value(const Column& column, int64_t row) {
+  return column.validity.size() == 0 || ((column.validity.as<uint8_t>()[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+// The text of a row of a utf8 column, valid while its table lives.
+std::string_view text_at(const Column& column, int64_t row) {
+  const auto* offsets = column.values.as<int32_t>();
+  return {column.text.as<char>() + offsets[row], static_cast<std::size_t>(offsets[row + 1] - offsets[row])};
+}
+
 bool same_bytes(const Buffer& a, const Buffer& b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -46,14 +62,86 @@
   const ColumnType want[] = {ColumnType::Utf8, ColumnType::Utf8, ColumnType::Timestamp};
   for (std::size_t k = 0; k < many->columns.size(); ++k) {
     const Column &a = many->columns[k], &b = one->columns[k];
+    EXPECT_EQ(a.name, std::string(1, static_cast<char>('A' + k)));  // no header: the column's letter
     EXPECT_EQ(a.type, want[k]);
     EXPECT_EQ(a.null_count, b.null_count);
     EXPECT_TRUE(same_bytes(a.validity, b.validity) && same_bytes(a.values, b.values) && same_bytes(a.text, b.text));
   }
   // Offsets run across the pieces without a seam.
-  const auto* offsets = many->columns[1].values.as<int32_t>();
-  EXPECT_EQ(std::string(many->columns[1].text.as<char>() + offsets[98'303], offsets[98'304] - offsets[98'303]),
-            "24576");  // row 98,304: the last of the third piece
+  EXPECT_EQ(text_at(many->columns[1], 98'303), "24576");     // row 98,304: the last of the third piece
+  EXPECT_EQ(text_at(many->columns[1], 98'304), "24576.25");  // row 98,305: the first of the fourth
+}
+
+// The header is row 2, so two rows skipped and three taken are rows 5 to 7.
+TEST(BuildTable, CountsRowsFromTheHeaderAndKeepsTheColumnOrderAsked) {
+  TableOptions options;
+  options.header_row = 1;
+  options.skip_rows = 2;
+  options.n_rows = 3;
+  options.use_columns = std::vector<ColumnRef>{std::size_t{2}, std::string("name 2")};
+  const TableHandle table = build_table(sample_sheet(10).unlocked(), options);
+  ASSERT_EQ(table->rows, 3);
+  ASSERT_EQ(table->columns.size(), 2u);
+  const Column &dates = table->columns[0], &names = table->columns[1];
+  ASSERT_EQ(dates.type, ColumnType::Timestamp);
+  EXPECT_EQ(dates.null_count, 1);
+  EXPECT_TRUE(has_value(dates, 0) && !has_value(dates, 1) && has_value(dates, 2));
+  EXPECT_EQ(dates.values.as<int64_t>()[0], date_of_row(5));
+  EXPECT_EQ(dates.values.as<int64_t>()[2], date_of_row(7));
+  ASSERT_EQ(names.type, ColumnType::Utf8);
+  EXPECT_EQ(names.name, "name 2");
+  EXPECT_EQ(text_at(names, 0), "name 5");
+  EXPECT_EQ(text_at(names, 2), "name 7");
+}
+
+TEST(BuildTable, TakesTheRegionWithBothEnds) {
+  TableOptions options;
+  options.header_row.reset();
+  options.first_row = 5;
+  options.last_row = 7;
+  options.first_column = 2;
+  const TableHandle table = build_table(sample_sheet(10).unlocked(), options);
+  ASSERT_EQ(table->rows, 3);
+  ASSERT_EQ(table->columns.size(), 2u);
+  EXPECT_EQ(table->columns[0].name, "B");
+  EXPECT_EQ(table->columns[1].name, "C");
+  ASSERT_EQ(table->columns[0].type, ColumnType::Float64);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(table->columns[0].values.as<double>()[k], (5 + k) * 0.25);
+}
+
+TEST(BuildTable, TakesTheRowsOfASection) {
+  const SheetHandle sheet = sample_sheet(10);
+  TableOptions options;
+  options.header_row.reset();
+  options.section = TableOptions::Section{"name 4", "name 7"};
+  const TableHandle closed = build_table(sheet.unlocked(), options);
+  ASSERT_EQ(closed->rows, 3);  // the closing row is left out
+  EXPECT_EQ(text_at(closed->columns[0], 0), "name 4");
+  EXPECT_EQ(text_at(closed->columns[0], 2), "name 6");
+  options.section->closing = "total";  // in no cell: to the last row
+  const TableHandle open = build_table(sheet.unlocked(), options);
+  ASSERT_EQ(open->rows, 7);
+  EXPECT_EQ(text_at(open->columns[0], 6), "name 10");
+  options.section->opening = "no such cell";
+  EXPECT_EQ(build_table(sheet.unlocked(), options)->rows, 0);
+}
+
+TEST(BuildTable, FixesTypesAndRefusesMixedColumnsWhenStrict) {
+  TableOptions fixed;
+  fixed.all_types = ColumnType::Utf8;
+  fixed.types.emplace_back(std::size_t{2}, ColumnType::Timestamp);
+  const TableHandle table = build_table(sample_sheet(10).unlocked(), fixed);
+  ASSERT_EQ(table->columns[1].type, ColumnType::Utf8);
+  EXPECT_EQ(text_at(table->columns[1], 0), "0.5");
+  EXPECT_EQ(table->columns[2].type, ColumnType::Timestamp);
+
+  const SheetHandle mixed = sample_sheet(1000);  // "n/a" in the last row
+  TableOptions options;
+  const TableHandle texts = build_table(mixed.unlocked(), options);
+  ASSERT_EQ(texts->columns[1].type, ColumnType::Utf8);
+  EXPECT_EQ(text_at(texts->columns[1], 998), "n/a");
+  options.strict_types = true;
+  EXPECT_ANY_THROW(build_table(mixed.unlocked(), options));
 }
 
 // Every structure handed out stays valid on its own until released: the stream after
@@ -89,8 +177,10 @@
   batch.release(&batch);
   EXPECT_EQ(dates.null_count, 3);
   EXPECT_EQ(dates.n_buffers, 2);
-  // 2024-01-05 10:20:32 (row 2), in milliseconds since 1970.
-  EXPECT_EQ(static_cast<const int64_t*>(dates.buffers[1])[0], 1704450032000);
+  // The batch starts at row 2; rows 3, 6 and 9 have no date (lowest bit first).
+  EXPECT_EQ(static_cast<const uint8_t*>(dates.buffers[0])[0], 0b01101101);
+  EXPECT_EQ(static_cast<const int64_t*>(dates.buffers[1])[0], date_of_row(2));
+  EXPECT_EQ(static_cast<const int64_t*>(dates.buffers[1])[8], date_of_row(10));
   dates.release(&dates);
 }
 
